When the start-up check finds an outdated task database, its boxes leave out what the client already knows. The automatic additions can fail with an error and with the statements the tables' owner would have to run, but both are dropped.

The box for a database that is not a file should say what is not current and, if the additions failed, why and which statements the owner can run. The box shown after an unsuccessful update should give the same, without the statements. The update question, and the unreadable box for a missing table, should give the failure reason. Long lists must stay short enough to read.

The loop calls `common::upgradeTaskDatabase(connection)` as a bare statement, so its result is lost. That result is a `TaskDbUpgrade`. Its `failure` holds the error that stopped the additions, and its `wanted` holds the statements that would make them. The comment above the call already says that the owner must run them in such a case, yet nothing passes them on. This is the cause of the gap: the information exists and is thrown away one line before it is needed.

The effect is worst for a database that is not a file. That box ends with a pointer to the SQL script and the masked connection string. A user who is not the owner of the tables cannot tell from it whether one column or a whole table is missing, or that a permission is the obstacle. The administrator who gets the call has to find that out by hand, although the client has just worked it out.

The first step is to keep the result. I declare `upgrade` beside `code`, outside the `try`, because the `catch` block and the code after it both need it. It is a new object in each pass of the loop, so a failure from the pass before the full upgrade cannot appear in a box shown after it. If `upgradeTaskDatabase` itself throws, `upgrade` stays empty and the boxes simply have no failure to report.

For what is not current, the obvious source is the description of the caught error. I decide against it, because `requireTaskDbColumns` stops at the first column it misses, and a missing table may come with the engine's own wording. Instead `layoutFaultsText` walks `common::taskDbTables()` and compares each definition with what the connection reports. It names each missing table once, without listing that table's columns, and each missing column with its table. A column added to the definitions later is covered without further work here.

PostgreSQL keeps column names in lower case, so the comparison of names ignores case. The walk also reports a `pre_task_wait` column of the tasks table that does not allow Null, because `taskDatabaseLayoutCode` counts that as an old layout as well. The column's name is now needed in two places, so it becomes the constant `kWaitColumn`, and the layout check uses the same constant.

The walk asks the database again, and such a look-up may fail. A box that explains a problem must not turn into an exception that escapes the check, so `layoutFaultsText` catches `platform::Error` and lists what it has found so far. If that is nothing, it gives an empty string and the box simply has no such list. The extra look-ups are made only when one of the two boxes that show the list is about to appear, so a start with a current database pays nothing for them.

The length of the lists needs a limit. A database several releases old can lack many columns, and a message box that grows past the screen hides its own buttons. I cap each list at 12 lines and add a count of the rest. For the statements this still leads to the end: once the owner has run the first ones, a later start finds fewer missing parts and lists those that remain.

Take a server database whose tasks table lacks `status_note`, where the additions fail with -2147217900 because the user is not the owner. At present the box ends with the connection string. With the new text, a heading "What is not current:" follows it, with a line saying that the column `status_note` is missing. Then come the failure's description with "(Error number 80040E14)" and the statements from `wanted`. With 15 missing columns, the first list shows 12 lines and then "(and 3 more)".

The other boxes get less, on purpose. The question that offers the full upgrade gains only the failure reason, because its answer does not depend on the list, while a reason such as a locked or write-protected file is worth knowing before pressing OK. I leave the statements out there, since OK starts an upgrade that makes the tables anew. When the additions did not fail, the question reads exactly as before.

The box shown when the layout is still old after the upgrade gains both the faults and the failure reason. It reports a state that should not occur, so whoever reads it needs the detail most. A wait column that does not allow Null raises no error in `taskDatabaseLayoutCode`, which only returns a code. An approach based on the caught error would therefore have nothing to say about it here, whereas the walk names it.

There is one more path. When a table of a file database is missing and no table named "Task" exists either, the check calls `showUnreadable`. That can also happen when only one of the newer tables is missing and could not be made. The failure reason belongs there too, so `showUnreadable` takes an optional further text. Its other call, for errors that are neither a missing table nor a missing column, passes nothing and keeps its text. In that case the failure would probably repeat the same error anyway.

The description and hex number that `showUnreadable` builds are what the failure text needs as well, so I move that piece into `errorText` and use it in both. Its output is the same as today: the description, a line break and the number in parentheses. The failure text passes through `common::maskSecrets`, as the connection string in the server box already does. The statements are built from the table definitions, so I show them as they are and the owner can copy them.

No decision changes. The layout codes, the answers that lead to `ShowConnectionSettings` or `EndClient`, and the order of the boxes stay as they are, because the new text is only appended to existing messages. `StartupSequence.cpp` switches on the returned value and needs no change. A test that compares a whole box text for a server database would notice the addition, so that still has to be checked. Tests that look for the present sentences keep passing.

Tests should pin down the texts through a message box handler. One case is a server database that the user does not own: the box must name the missing column, give the failure and contain each statement in `wanted`. Another has more than 12 missing columns and checks the count in the last line of the list. A file database with the old table names and no failed additions should give the update question unchanged, which guards against stray text in the common case.

@@ -4,7 +4,9 @@
  * additive upgrades and reads the layout code from taskDatabaseLayoutCode. It maps errors either
  * to a code or to an early answer. With the user's consent it runs the full upgrade once and then
  * checks again. A layout that is still not current after that upgrade ends the client instead of
- * asking again.
+ * asking again. When the additive upgrade could not be made, the boxes about an old layout say why.
+ * For a database that is not a file, and after a full upgrade that did not help, they also say what
+ * is not current.
  */
 #include "clientcore/TaskDbCheck.h"
 
@@ -20,12 +22,23 @@
 #include "platform/Error.h"
 #include "platform/MessageBox.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitle = QStringLiteral("Sorvex Tavrel");
+
+// The flag of the tasks table that must allow Null in the current layout.
+const QString kWaitColumn = QStringLiteral("pre_task_wait");
+
+// The most lines one list in a box shows; the rest are only counted, so that the box fits the
+// screen. Statements left out are listed at a later start, once the first ones have been run.
+constexpr qsizetype kMaxListedLines = 12;
 
 // Opens the table's columns without reading its rows.
 platform::AdoRecordset openColumns(platform::AdoConnection& c, const QString& table) {
@@ -35,18 +48,67 @@
     return rs;
 }
 
+// The error's description is followed by its number in hex.
+QString errorText(const platform::Error& e) {
+    return e.description() + kCrLf + QStringLiteral("(Error number ") + platform::adoerr::hexNumber(e.number()) +
+           QLatin1Char(')');
+}
+
+// A heading and its lines, set off from the text before them; empty when there are no lines.
+QString listText(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString text = kCrLf + kCrLf + heading + kCrLf + lines.mid(0, kMaxListedLines).join(kCrLf);
+    if (lines.size() > kMaxListedLines)
+        text += kCrLf + QStringLiteral("(and %1 more)").arg(lines.size() - kMaxListedLines);
+    return text;
+}
+
+// What keeps the layout from being current: the tables and columns of the definitions that the
+// database lacks, and a wait flag that does not allow Null.
+QString layoutFaultsText(platform::AdoConnection& c) {
+    QStringList faults;
+    try {
+        for (const common::TableDef& table : common::taskDbTables()) {
+            if (!c.tableExists(table.name)) {
+                faults << QStringLiteral("table %1 is missing").arg(table.name);
+                continue;
+            }
+            const QList<platform::AdoConnection::Column> present = c.columns(table.name);
+            for (const common::ColumnDef& column : table.columns) {
+                // The engine may keep the names in lower case.
+                const auto found = std::find_if(present.begin(), present.end(), [&](const auto& p) {
+                    return p.name.compare(column.name, Qt::CaseInsensitive) == 0;
+                });
+                if (found == present.end())
+                    faults << QStringLiteral("column %1 of %2 is missing").arg(column.name, table.name);
+                else if (table.name == common::kTasksTable && column.name == kWaitColumn && !found->nullable)
+                    faults << QStringLiteral("column %1 of %2 does not allow Null").arg(column.name, table.name);
+            }
+        }
+    } catch (const platform::Error&) {
+        // A failing lookup only shortens the list: the box is shown all the same.
+    }
+    return listText(QStringLiteral("What is not current:"), faults);
+}
+
+// Why the additive upgrade could not be made; empty when it did not fail.
+QString additionsFailureText(const common::TaskDbUpgrade& upgrade) {
+    if (!upgrade.failure) return {};
+    return listText(QStringLiteral("The missing parts could not be added automatically:"),
+                    {common::maskSecrets(errorText(*upgrade.failure))});
+}
+
 bool isFileDatabase(const platform::AdoConnection& c) {
     // Only a connection string that names this file provider counts as a file database; only those
     // are upgraded from here.
     return c.connectionString().contains(QStringLiteral("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive);
 }
 
-void showUnreadable(const platform::Error& e) {
-    // The error's description is followed by its number in hex.
+// `further` is shown after the error.
+void showUnreadable(const platform::Error& e, const QString& further = {}) {
     platform::MsgBox(QStringLiteral("Cannot retrieve data from current task database.") + kCrLf +
                          QStringLiteral("Modify the connection settings or create a new database.") + kCrLf + kCrLf +
-                         e.description() + kCrLf + QStringLiteral("(Error number ") +
-                         platform::adoerr::hexNumber(e.number()) + QLatin1Char(')'),
+                         errorText(e) + further,
                      platform::vbOKOnly, kTitle);
 }
 
@@ -62,7 +124,7 @@
                               QStringLiteral("A standard Tavrel client is not permitted to connect to a Sorvex "
                                              "Ostrane database"));
     // A pre_task_wait column that is not nullable reports the same code as a missing column.
-    if (!(tasks.fieldAttributes(QStringLiteral("pre_task_wait")) & platform::adFldIsNullable))
+    if (!(tasks.fieldAttributes(kWaitColumn) & platform::adFldIsNullable))
         return kLayoutMissingColumn;
     // Every column the definitions name: a column added there is checked here too.
     common::requireTaskDbColumns(connection);
@@ -77,11 +139,13 @@
     bool upgraded = false;
     for (;;) {
         int code = 0;
+        // Kept for the boxes below, which say why the additions failed.
+        common::TaskDbUpgrade upgrade;
         try {
             // What additions can do is done without a question: they change
             // no row. A database they cannot bring up to date (its owner must
-            // run them) is found lacking below, as before.
-            common::upgradeTaskDatabase(connection);
+            // run them) is found lacking below.
+            upgrade = common::upgradeTaskDatabase(connection);
             code = taskDatabaseLayoutCode(connection);
         } catch (const platform::Error& e) {
             // Only a missing table or column is treated as an old layout. Any other error, the
@@ -95,14 +159,18 @@
             // A database that is not a file is not upgraded from here. Retry goes to the settings;
             // Cancel ends the client so the database can be changed with the SQL script.
             if (!isFileDatabase(connection)) {
-                // The connection string is shown with its secrets masked.
+                // The connection string is shown with its secrets masked. After it comes what is not
+                // current and, when the additions failed, why and what the tables' owner can run.
                 const int answer = platform::MsgBox(
                     QStringLiteral("The Sorvex Tavrel task database requires updating.") + kCrLf + kCrLf +
                         QStringLiteral("To modify the connection settings, choose Retry.") + kCrLf + kCrLf +
                         QStringLiteral("To exit, so that the current database can be modified, choose Cancel.") +
                         kCrLf + kCrLf + QStringLiteral("Refer to the Tavrel documentation for instructions on") +
                         QStringLiteral(" using the SQL script for ") +
-                        common::maskSecrets(connection.connectionString()),
+                        common::maskSecrets(connection.connectionString()) + layoutFaultsText(connection) +
+                        additionsFailureText(upgrade) +
+                        listText(QStringLiteral("The owner of the tables can run these statements:"),
+                                 upgrade.wanted),
                     platform::vbRetryCancel, kTitle);
                 return answer == platform::vbRetry ? TaskDbCheckResult::ShowConnectionSettings
                                                    : TaskDbCheckResult::EndClient;
@@ -121,7 +189,7 @@
                 // With neither the current tables nor the old ones, there is nothing this client
                 // can upgrade.
                 if (!oldNames) {
-                    showUnreadable(e);
+                    showUnreadable(e, additionsFailureText(upgrade));
                     return TaskDbCheckResult::ShowConnectionSettings;
                 }
                 code = kLayoutOldTableNames;
@@ -132,14 +200,15 @@
             // The upgrade ran and the layout is still old: asking again would loop.
             modGlobal_ShowEventMessage(common::EventError, 0, QStringLiteral(" "), QStringLiteral(" "),
                                        QStringLiteral("Task database is still from an earlier version of Sorvex "
-                                                      "Tavrel after its update."));
+                                                      "Tavrel after its update.") +
+                                           layoutFaultsText(connection) + additionsFailureText(upgrade));
             return TaskDbCheckResult::EndClient;
         }
         // Only OK goes on; any other answer ends the client before the upgrade touches any row.
         const int answer = platform::MsgBox(
             QStringLiteral("Task database is from an earlier version of Sorvex Tavrel and must be updated.") + kCrLf +
                 QStringLiteral("If the database contains valuable information, you should press cancel") +
-                kCrLf + QStringLiteral("and make a backup before proceeding"),
+                kCrLf + QStringLiteral("and make a backup before proceeding") + additionsFailureText(upgrade),
             platform::vbOKCancel, kTitle);
         if (answer != platform::vbOK) return TaskDbCheckResult::EndClient;
         // A failed upgrade ends the client; a successful one loops back to check the layout again.
